Destroying a HostileServer should end its connections at once, and nothing but the destruction should look like a stop. Today neither holds. While a client reads as fast as the server sends, an endless reply goes on after destruction has begun, so the destructor hangs in its join. An endless repeat of an empty unit has the same effect. Conversely, a signal handler that runs during a pause makes the server drop the connection as if it were being destroyed. Sending must stop promptly on destruction, and pauses must last their full time despite signals.

The destructor writes to stopFd_ and then joins the accept thread and every serving thread. Those joins are only safe if each thread looks at the stop signal sooner or later, whatever its client does. The class promises that every wait ends at once when the server is destroyed, and Wait and PauseFor both include stopFd_ in their poll. The gap is in the places that do not wait at all, and in how PauseFor reads the result of poll.

SendAll is the first such place. Its loop goes straight from the size check to ::send and does not consult stopFd_ first. The stop can only be noticed in a wait for POLLOUT, and that is needed only when the socket buffer is full. A client that drains the connection as fast as the server fills it never lets that happen. Act::Endless is a Repeat with SIZE_MAX times, so kRepeat simply calls SendAll again after each unit, and the serving thread stays busy long after the destructor has written to stopFd_.

Take Endless("x") with such a client. Each SendAll call has size 1, ::send accepts that one byte, the call returns true, and kRepeat moves on to the next i. If the destructor writes to stopFd_ now, the next call does the same again, and t.join() waits until the client slows down or goes away. With a stop check at the top of the loop, the next SendAll finds stopFd_ readable and returns false before it sends, so kRepeat returns false and the join can finish.

The empty unit is a separate case, because a check inside the loop of SendAll cannot help there. With size 0 the loop body is never entered and the call returns true at once. Endless("") therefore counts i towards SIZE_MAX without reaching a send or a wait. There is nothing to transmit however often the unit is repeated, so kRepeat can go straight to the next act when act.bytes is empty. For a finite count such as Repeat("", 3) the result is the same as today: no bytes go out and the next act follows.

The opposite mistake is in PauseFor. It returns whether poll gave 0, and treats everything else as a stop. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and on Linux it does so even for handlers installed with SA_RESTART. That -1 is not 0, so kPause sees false and gives up on the connection. The client then gets an early end that the test did not script, although nobody is destroying the server.

With PauseFor(200) and a handler that runs after 50 ms, the present code returns false at about 50 ms. What I want is for the remaining 150 ms or so to be waited out and true to be returned. Simply calling poll again with the original 200 would make the pause about 250 ms long, and repeated signals could stretch it indefinitely. The retry therefore has to use a deadline taken from steady_clock. I round the remaining time up to whole milliseconds, because rounding down could end the pause slightly early, and a trickle is expected to take at least its nominal time.

Wait already retries on EINTR, but it passes the same timeoutMs each time, so it would have the stretching problem for any finite timeout. I put the retry into one file-local function, PollThroughSignals, and let both Wait and PauseFor use it. A negative timeout must stay unlimited, so the remaining time is recomputed only when timeoutMs is above 0. Errors other than EINTR are still passed back, and both callers still turn them into false. In Wait a stop still wins when both descriptors are ready.

For the check in SendAll I considered calling Wait(fd, POLLOUT, -1) before every send, which would cover the stop and the full buffer in one step. I decided against it because Linux reports a TCP socket as writable only when a good part of its send buffer is free. The server would then hold data back while ::send would still accept more, and BytesSent could settle at a lower value when a client stops reading. PauseFor(0) asks only about the stop and leaves the filling of the buffer as it is.

The price is one more poll per ::send call, which matters most for a Repeat of a very small unit. Each pass already makes a system call, so I accept that in test support code. Joining several units into one larger send would win the time back, but it would also change how the bytes are split up on the way to the client, and a test may well depend on that. I leave the units as they are.

One consequence is visible to a test that destroys the server in the middle of a reply. Today the rest of a Send may still go out if the socket buffer has room for it. Afterwards SendAll gives up before its next ::send once the stop is signalled. That fits the promise the class makes, and a client still connected at that moment has no reason to count on the remaining bytes.

No new member is needed, because PollThroughSignals takes the pollfd array and the timeout and knows nothing about the server. It needs the algorithm and chrono headers for std::max and the clock. The opening comment says that one write wakes every thread, which leaves out a thread that never sleeps, so it should also mention the look at the eventfd before each send. The join of the serving threads deserves a remark on why it does not depend on the clients.

Tests should pin down both directions. One has a client thread read an Endless reply continuously, destroys the server and requires the destructor to return within a generous limit; a second does the same with an empty unit. For the pause, a test can install a harmless handler, direct a signal at the serving thread during a Pause that is followed by a Send, and check that the bytes arrive and not before the full time. Getting hold of that thread probably takes some care, since a signal sent to the whole process may be handled on another thread.

@@ -2,8 +2,10 @@
  * Accepts loopback connections on one thread and serves each on a thread of its own, which reads a
  * request head or a greeting of fixed size and then plays a list of acts on the socket. Connection
  * sockets are non-blocking, and waiting is done in poll, together with an eventfd that the
- * destructor makes readable, so that one write wakes every thread. The mutex guards the recorded
- * targets and the two counts, which tests may read while connections are still being served.
+ * destructor makes readable, so that one write wakes every thread. A thread that is busy sending
+ * may never have to wait, so it also looks at the eventfd before each send. Signals that interrupt
+ * a poll are not taken for a stop. The mutex guards the recorded targets and the two counts, which
+ * tests may read while connections are still being served.
  */
 #include "hostile_server.h"
 
@@ -17,10 +19,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace marloway::testing {
+
+namespace {
+
+// poll, taken up again when a signal handler has interrupted it. A finite timeout covers all the
+// rounds together, so signals neither shorten nor stretch it; a negative one waits without limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    const int n = ::poll(fds, count, timeoutMs);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs > 0) {
+      // Rounded up, since a pause may end late but not early.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
+}  // namespace
 
 HostileServer::HostileServer(Answer answer) : answer_(std::move(answer)) { Listen(); }
 
@@ -44,6 +69,8 @@
   // Only the accept thread adds to threads_, so it is joined first; after that the vector can be
   // walked without a lock.
   acceptThread_.join();
+  // Each of these threads meets the stop in its next wait, pause or send, so the joins do not
+  // depend on what the clients do.
   for (auto& t : threads_) t.join();
   ::close(listenFd_);
   ::close(stopFd_);
@@ -76,18 +103,17 @@
 // timeout of -1 waits without limit.
 bool HostileServer::Wait(int fd, short events, int timeoutMs) const {
   pollfd fds[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-  }
-}
-
+  const int n = PollThroughSignals(fds, 2, timeoutMs);
+  return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// True when the full time has passed, false when a stop cut the pause short. A pause of 0 does not
+// wait at all and only tells whether a stop has been signalled.
 bool HostileServer::PauseFor(int ms) const {
   pollfd p{stopFd_, POLLIN, 0};
-  // poll gives 0 only when the full time has passed, so a stop cuts the pause short and yields
-  // false.
-  return ::poll(&p, 1, ms) == 0;
+  // The result is 0 only when the time ran out; a signal handler that runs meanwhile does not end
+  // the pause.
+  return PollThroughSignals(&p, 1, ms) == 0;
 }
 
 void HostileServer::AcceptLoop() {
@@ -103,8 +129,14 @@
   }
 }
 
+// True once all the bytes are handed over; false when the client has gone away or a stop was
+// signalled, even if the socket would still take more.
 bool HostileServer::SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
+    // A client that reads as fast as this sends never lets the socket buffer fill, and then the
+    // wait for POLLOUT below is never reached. So the stop is looked for before each send.
+    // Waiting for POLLOUT here instead would hold data back while the buffer still has some room.
+    if (!PauseFor(0)) return false;
     // Without MSG_NOSIGNAL, sending to a client that has gone away would raise SIGPIPE and by
     // default end the whole test process.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -166,6 +198,9 @@
         if (!PauseFor(act.ms)) return false;
         break;
       case Act::Kind::kRepeat:
+        // An empty unit sends nothing however often it is repeated, and an endless repeat of it
+        // would spin here without ever reaching the look at the stop signal in SendAll.
+        if (act.bytes.empty()) break;
         for (std::size_t i = 0; i < act.times; ++i) {
           if (!SendAll(fd, act.bytes.data(), act.bytes.size())) return false;
         }
